The menu validation tests only use receivers that accept every command they implement. A responder may also decline a particular menu item through its own `validateAction`, and nothing checks that. A break there would leave unusable commands enabled, or grey out usable ones.

Please cover a responder that refuses one of two items sending the same command, told apart by tag. Also cover who decides as focus and responders change, and refusal in an open submenu. The tests should also confirm that a triggered item arrives as the sender, and that receiver methods without a parameter work.

The receiver class in these tests has one slot, `doThing(QObject *)`, and all it does is increment `calls`. The parameter is unnamed, so the object that sent the action is thrown away. That is enough to prove that an action arrives somewhere. It says nothing about which item sent it, or about a receiver that implements a command but does not want it right now.

The contract of `ResponderChain` is wider than that. `validateAction` is true when some responder takes the action and, if that responder has an invokable `bool validateAction(const QByteArray &action, QObject *item)`, that method agrees. `Receiver` has no such method, so the second half of the condition never comes into play with it. The greyed item in the first menu test is `orphan`, whose `noSuchThing` has no receiver at all.

This matters because the two reasons for greying can fail separately. Suppose the lookup of the responder's own method stopped matching, for instance because its signature was spelled differently. `handled` would stay enabled and `orphan` would stay greyed, and the first test would still pass. Meanwhile every command that a responder wants to switch off would look available in the menus.

I therefore want a receiver with a say of its own. `DecidingReceiver` derives from `Receiver`, refuses the item whose tag equals `refusedTag`, and records the action and item it was last asked about. Its default, `noTag`, is -1, which none of the items in these tests carries, so a fresh `DecidingReceiver` agrees to everything.

Adding `validateAction` to `Receiver` itself would be shorter, but it would lose something. The first test would then no longer exercise a receiver without that method, and such a receiver must keep its items enabled just by implementing the action. With a derived class both kinds exist side by side, and a test can put one of each on the same chain.

Refusing by tag is better than a single yes-or-no flag. Tags are the documented way for receivers to tell items apart, and `makeAction` takes one as its last argument. With a plain flag, an implementation that passed the wrong item could still look right. With tags 1 and 2 on two items that both send `doThing`, the answers only come out right if each item is handed over with its own number.

Take those two items with `refusedTag` set to 2. When the menu opens, the item tagged 1 must be enabled and the item tagged 2 must be greyed. After the menu closes, both must be enabled again, as the first test already requires of `orphan`. I then set `refusedTag` to 1 and open the menu once more, and the states must swap. That second opening catches an answer that is remembered from the first one.

Greying is a matter of display, and the refusing receiver does not leave the chain. While the second item is greyed, `targetForAction("doThing", second)` must still give the receiver, since the target is defined by who implements the method. I do not pin down what triggering a refused item does. For the final trigger I use the item the receiver currently accepts, so the test does not rest on an assumption there.

The next question is who decides when several objects implement the action. The test with a box and an outside field is a natural place for it, because it already has two responders for `doThing`. Today, with the focus in `inner`, it only establishes that the target is `boxResponder`. If the box responder refuses tag 7, validation of an item with tag 7 must be false there, even though `windowResponder` also implements `doThing`. With the focus in `outside`, the same item must validate as true.

A separate test follows the same item as links drop out of the chain. A refusing window responder comes first, then a window delegate without a say, then a refusing application delegate. The answers must be false, then true once the responder is deleted, then false once the window delegate is removed. This shows that a refusal belongs to the responder that currently takes the action and does not outlive it.

I keep the focus in a line edit for these direct calls to `validateAction`. When the focus is nowhere or in a pop-up, an action sent by an item follows the window that the item's menu was opened from, and a bare `QAction` has no menu. With a focused widget the ordinary chain applies, so the expectation does not depend on that fallback. For the same reason I leave the test that only makes a window active without such checks.

The open submenu is the case where that fallback is the point. There the window is no longer active, and `item` must still be validated against the window responder. At present only the enabled outcome is checked, and a freshly made item is normally enabled anyway. If the window responder refuses first, the item has to turn grey, and when it agrees again the item has to come back before the existing trigger. `editorResponder` stays declared as it is; only the type of `windowResponder` changes.

Two smaller parts of the receiving side belong here too. `Receiver` now keeps the sender it is given, so triggering `handled` can be checked to deliver `handled` itself. It also gets `doBareThing()`, because a responder's method may take nothing instead of the sender. Its item must be enabled while the menu is open, and triggering it must raise `bareCalls` to 1 while `calls` stays at 1.

For the markup commands I only add the negative side. With the focus in `nameField`, `indentSelectedText` has no target, so validation has to be false as well. I do not assert that it is true inside an editor, because the editor's command object may have conditions of its own, and that would have to be checked first. All existing expectations stay in place, and the only new include is `QByteArray`, which the new receiver uses directly.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,8 +23,34 @@
     Q_OBJECT
 public:
     int calls = 0;
+    int bareCalls = 0;
+    QObject *lastSender = nullptr;
 public Q_SLOTS:
-    void doThing(QObject *) { ++calls; }
+    void doThing(QObject *item)
+    {
+        ++calls;
+        lastSender = item;
+    }
+    void doBareThing() { ++bareCalls; }
+};
+
+// A receiver with a say of its own: it refuses the items that carry `refusedTag`.
+class DecidingReceiver : public Receiver
+{
+    Q_OBJECT
+public:
+    static constexpr int noTag = -1; // no item of these tests carries it
+    int refusedTag = noTag;
+    // What it was asked about last.
+    QByteArray askedAction;
+    QObject *askedItem = nullptr;
+
+    Q_INVOKABLE bool validateAction(const QByteArray &action, QObject *item)
+    {
+        askedAction = action;
+        askedItem = item;
+        return ResponderChain::tag(item) != refusedTag;
+    }
 };
 
 // A delegate for the length of one test; the previous one comes back after.
@@ -45,6 +72,8 @@
     QMenu menu;
     QAction *handled = ResponderChain::makeAction(QStringLiteral("Handled"), "doThing", &menu);
     QAction *orphan = ResponderChain::makeAction(QStringLiteral("Orphan"), "noSuchThing", &menu);
+    QAction *bare = ResponderChain::makeAction(QStringLiteral("Bare"), "doBareThing", &menu);
+    menu.addAction(bare);
     QAction *plain = menu.addAction(QStringLiteral("Plain"));
     plain->setEnabled(false);
     menu.addAction(handled);
@@ -55,6 +84,7 @@
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(ResponderChain::targetForAction("noSuchThing"), nullptr);
     EXPECT_TRUE(handled->isEnabled());
+    EXPECT_TRUE(bare->isEnabled()); // a method that takes no sender answers as well
     EXPECT_FALSE(orphan->isEnabled());
     EXPECT_FALSE(plain->isEnabled()); // not a responder item: left as its owner set it
 
@@ -65,7 +95,54 @@
 
     handled->trigger();
     EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.lastSender, handled);
+    bare->trigger();
+    EXPECT_EQ(receiver.bareCalls, 1);
+    EXPECT_EQ(receiver.calls, 1);
     EXPECT_FALSE(ResponderChain::sendAction("noSuchThing", orphan));
+}
+
+TEST(ResponderChainTest, AResponderGreysTheItemsItRefusesWhileTheMenuIsOpen)
+{
+    ResponderChain::installMenuValidation();
+    DecidingReceiver receiver;
+    DelegateScope scope(&receiver);
+
+    // Two items of one command, told apart by their tags.
+    QMenu menu;
+    QAction *first = ResponderChain::makeAction(QStringLiteral("First"), "doThing", &menu, 1);
+    QAction *second = ResponderChain::makeAction(QStringLiteral("Second"), "doThing", &menu, 2);
+    menu.addAction(first);
+    menu.addAction(second);
+
+    receiver.refusedTag = 2;
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(receiver.askedAction, QByteArray("doThing"));
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    // Refusing an item is not leaving the chain: the command still has its receiver.
+    EXPECT_EQ(ResponderChain::targetForAction("doThing", second), &receiver);
+
+    menu.hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+
+    // The receiver is asked afresh when the menu opens again.
+    receiver.refusedTag = 1;
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+
+    menu.hide();
+    QApplication::processEvents();
+    second->trigger();
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.lastSender, second);
 }
 
 TEST(ResponderChainTest, WindowRespondersComeAfterTheWindowAndBeforeItsDelegate)
@@ -105,6 +182,39 @@
 }
 } // namespace
 
+TEST(ResponderChainTest, ARefusalLastsOnlyWhileItsResponderTakesTheAction)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new QLineEdit;
+    layout->addWidget(field);
+    auto *responder = new DecidingReceiver;
+    responder->refusedTag = 4;
+    Receiver windowDelegate;
+    DecidingReceiver applicationDelegate;
+    applicationDelegate.refusedTag = 4;
+    ResponderChain::addWindowResponder(&window, responder);
+    ResponderChain::setWindowDelegate(&window, &windowDelegate);
+    DelegateScope scope(&applicationDelegate);
+    QAction item(QStringLiteral("Item"));
+    ResponderChain::setTag(&item, 4);
+
+    ASSERT_TRUE(focusIn(window, field));
+    EXPECT_FALSE(ResponderChain::validateAction("doThing", &item));
+    EXPECT_EQ(responder->askedItem, &item);
+
+    // The window's delegate is next; it has no say of its own, so taking it is enough.
+    delete responder;
+    EXPECT_EQ(ResponderChain::targetForAction("doThing"), &windowDelegate);
+    EXPECT_TRUE(ResponderChain::validateAction("doThing", &item));
+
+    // The last link may refuse like any other.
+    ResponderChain::setWindowDelegate(&window, nullptr);
+    EXPECT_EQ(ResponderChain::targetForAction("doThing"), &applicationDelegate);
+    EXPECT_FALSE(ResponderChain::validateAction("doThing", &item));
+    EXPECT_EQ(applicationDelegate.askedItem, &item);
+}
+
 TEST(ResponderChainTest, AWidgetsRespondersAreAskedOnlyWhileTheFocusIsInIt)
 {
     QWidget window;
@@ -114,14 +224,21 @@
     auto *outside = new QLineEdit;
     layout->addWidget(box);
     layout->addWidget(outside);
-    Receiver boxResponder, windowResponder;
+    DecidingReceiver boxResponder;
+    boxResponder.refusedTag = 7;
+    Receiver windowResponder;
     ResponderChain::addWindowResponder(box, &boxResponder);
     ResponderChain::addWindowResponder(&window, &windowResponder);
+    QAction item(QStringLiteral("Item"));
+    ResponderChain::setTag(&item, 7);
 
     ASSERT_TRUE(focusIn(window, inner));
     EXPECT_EQ(ResponderChain::targetForAction("doThing"), &boxResponder);
+    // The first taker decides alone: the window's responder is no second opinion.
+    EXPECT_FALSE(ResponderChain::validateAction("doThing", &item));
     ASSERT_TRUE(focusIn(window, outside));
     EXPECT_EQ(ResponderChain::targetForAction("doThing"), &windowResponder);
+    EXPECT_TRUE(ResponderChain::validateAction("doThing", &item));
 }
 
 TEST(ResponderChainTest, TheMarkupMenusActionsReachTheFocusedEditorOnly)
@@ -146,6 +263,8 @@
     // Outside every editor the text commands have nobody to act on.
     ASSERT_TRUE(focusIn(window, nameField));
     EXPECT_EQ(ResponderChain::targetForAction("indentSelectedText"), nullptr);
+    QAction indent(QStringLiteral("Indent"));
+    EXPECT_FALSE(ResponderChain::validateAction("indentSelectedText", &indent));
     EXPECT_FALSE(ResponderChain::sendAction("insertMarker", nullptr));
     EXPECT_EQ(first->string(), QStringLiteral("one"));
     EXPECT_EQ(second->string(), QStringLiteral("\ttwo"));
@@ -165,7 +284,8 @@
     auto *editor = new QLineEdit;
     layout->addWidget(editor);
     window.setCentralWidget(central);
-    Receiver windowResponder, editorResponder;
+    DecidingReceiver windowResponder;
+    Receiver editorResponder;
     ResponderChain::addWindowResponder(&window, &windowResponder);
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("File"));
     QMenu *submenu = file->addMenu(QStringLiteral("Quick Export"));
@@ -182,6 +302,12 @@
     ASSERT_TRUE(submenu->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(ResponderChain::targetForAction("doThing", item), &windowResponder);
+    // That window's responder has its say over the submenu's items, either way.
+    windowResponder.refusedTag = ResponderChain::tag(item);
+    ResponderChain::validateMenuItems(submenu);
+    EXPECT_EQ(windowResponder.askedItem, item);
+    EXPECT_FALSE(item->isEnabled());
+    windowResponder.refusedTag = DecidingReceiver::noTag;
     ResponderChain::validateMenuItems(submenu);
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
